The accessor tests check integer settings with short values such as "1st" and "v2", but none uses a plus sign or a number too large for an int. Cover both, with overflow at either end of the range, so a parsing regression is noticed and the failure shows the values read.

The existing integer test pins down only the leading-digit rule: "1st" reads as 1, "v2" reads as 0, and an absent CHKREGVER also gives 0. None of those inputs has a sign, and none comes near the limits of an int. GetSettingInt promises more than that: an optional "+" or "-", digits up to the first other byte, and saturation at INT_MIN or INT_MAX. The integer accessors are probably thin cached wrappers around it, so the same promises should hold through them.

The risk is a quiet one. If the parser were replaced by one that wraps on overflow, CHKREGVERHIGH 99999999999 would typically come back as 1215752191 with a 32-bit int, and "1st" and "v2" would still read correctly. For a setting that means the highest accepted installed version, that is a plausible-looking but wrong bound. The new test expects INT_MAX there and INT_MIN for CHKREGVER -99999999999. INSTMAKEFOL +7x must give 7, which checks in one value that the plus sign is accepted and that reading stops at the "x".

The integers are cached after their first read, so the values have to be loaded in a fresh process. I therefore follow the neighbouring tests and use EXPECT_EXIT with the threadsafe style. Each of the three accessors gets one input, so a single child covers all three cases and no accessor has to be read twice. None of the expected results is -1, the value that the accessors treat as not yet read, so the re-read rule does not interfere.

A bare exit code would not say which of the three values is wrong. The child therefore prints all three to stderr before it exits, and gtest includes that output when the exit code is not 0. The empty pattern accepts any stderr text, so the exit code alone decides the result. Comparing against INT_MIN and INT_MAX keeps the width of int out of the test, and those names need limits.h among the includes.

@@ -1,6 +1,7 @@
 // The typed accessors of the settings: their defaults, cuts and caching.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -121,6 +122,24 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+// A leading "+" is accepted, and values beyond the int range stop at its ends instead of wrapping.
+// The integers are cached, so a child process reads them.
+TEST(Accessors, IntegersTakeASignAndStopAtTheIntRange)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Only the exit code decides; the values on stderr are there for the failure message.
+    EXPECT_EXIT(
+        {
+            LoadText("INSTMAKEFOL +7x\nCHKREGVER -99999999999\nCHKREGVERHIGH 99999999999\n");
+            const int fol = GetInstMakeFol();
+            const int low = GetChkRegVer();
+            const int high = GetChkRegVerHigh();
+            fprintf(stderr, "INSTMAKEFOL %d, CHKREGVER %d, CHKREGVERHIGH %d", fol, low, high);
+            exit(fol == 7 && low == INT_MIN && high == INT_MAX ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // "1st" yields 1 and "v2" yields 0 because only leading digits count, and the absent CHKREGVER
 // also gives 0; a child process is used because these integers are cached.
 TEST(Accessors, IntegersReadTheirLeadingDigits)
